With a short idle limit, an administrator's session can end while it is in regular use. Below 15 idle seconds, use does not extend the session at all, because `last_used` is not written before the limit has passed. Use should extend such sessions too, at the cost of more frequent writes for idle limits under a minute. Longer limits should keep today's write rate.

`session()` makes two decisions from the same difference, `now - last_used`. It refuses the session when the difference exceeds `idle_seconds`, and it writes `last_used` again only when the difference reaches `kTouchEverySeconds`, which is 15. The first number comes from the caller and the second is fixed, so nothing keeps them in proportion. When `idle_seconds` is below 15, any difference large enough to cause a write has already caused the refusal. The stored time then never moves, and the session ends a fixed time after it was opened, however busy the administrator is. This contradicts the `AccountStore` interface, where `session()` answers for a session used within `idle_seconds` and marks it used.

Take an idle limit of 10 and a session stored with `last_used` 100, with calls at 105, 110 and 115. Today the calls at 105 and 110 are accepted but write nothing, since 5 and 10 are both below 15. The call at 115 sees a difference of 15, which is greater than 10, and gets `std::nullopt`, although the previous use was 5 seconds earlier. Limits a little above 15 suffer in a milder form: with a limit of 20, a use at 114 is not stored, so a call at 121 is refused 7 seconds after it.

I derive the write interval from the idle limit: a quarter of it, held between 1 second and `kTouchEverySeconds`. For a limit of 10 the interval is 2, so the calls at 105 and 110 each store their time and the call at 115 is accepted and stored as well. For a limit of 20 the interval is 5, so the use at 114 is stored and the call at 121 succeeds. For 1800 the interval stays 15: after a last use at 100, a call at 110 still writes nothing and one at 115 still writes.

Simply lowering the constant would also help short limits, but it would cost every busy session more writes, and the constant exists to avoid that. Adding the possible lag to the refusal check would be worse, because it would accept sessions that really have been idle longer than `idle_seconds`, and the retention sweep would probably need the same allowance. With the derived interval the refusal check stays as it is. The stored time can still trail real use, but by less than a quarter of the limit, and the comment in `session()` has to say so. The lower bound of 1 avoids rewriting the same second when the division gives 0.

A test should pin down the 10-second case with calls at 105, 110 and 115, and check that a call at 126 is then refused, because 11 seconds have passed since the last stored use. A second case should cover the upper bound. With a limit of 60 the interval is exactly 15, so a call 14 seconds after the stored time leaves it alone and a call at 15 seconds moves it. With a limit of 1, calls one second apart should keep the session alive.

@@ -1,12 +1,22 @@
 // Administrators and their sessions, for both engines.
+#include <algorithm>
+
 #include "server/src/store/sql_store.hpp"
 
 namespace orvane::server {
 namespace {
 
-// Seconds a session's last use may lag before it is written again: a busy
-// administrator does not cost a write per request.
+// The most seconds a session's last use may lag before it is written again: a
+// busy administrator does not cost a write per request.
 constexpr std::int64_t kTouchEverySeconds = 15;
+
+// The lag allowed under a given idle limit: a quarter of the limit, but at least one second and at
+// most kTouchEverySeconds. A fixed lag would not do: under a limit shorter than the lag, a session
+// would end before its use was ever written. Limits of 60 seconds or more get the full
+// kTouchEverySeconds.
+constexpr std::int64_t touch_interval(std::int64_t idle_seconds) {
+  return std::clamp<std::int64_t>(idle_seconds / 4, 1, kTouchEverySeconds);
+}
 
 // These numbers are what the password_kind column holds, so renumbering the enum would change the
 // meaning of rows already saved.
@@ -143,9 +153,11 @@
   // Exactly `idle_seconds` still counts as live: with 1800, a session last used 1800 seconds ago
   // is accepted and one at 1801 is not.
   if (!out || now - last_used > idle_seconds) return std::nullopt;
-  // Last used at 100, a call at 110 writes nothing and one at 115 does. The stored time can thus
-  // trail real use by up to 14 seconds, and the session may end that much early.
-  if (now - last_used >= kTouchEverySeconds)
+  // With 1800 idle seconds and a last use at 100, a call at 110 writes nothing and one at 115 does.
+  // The stored time can thus trail real use by up to 14 seconds, and the session may end that much
+  // early. Under a short limit the lag shrinks with it: with 10 idle seconds a call at 102 already
+  // writes, so the session can end at most one second early.
+  if (now - last_used >= touch_interval(idle_seconds))
     c->run("UPDATE admin_sessions SET last_used = {} WHERE id = {}", {now, session_id});
   return out;
 }
